The dispatcher tests cover a handler that fails with a database error, but that handler writes nothing first. No test shows that a method which has already changed the account set loses its change when it fails, or that the other failure kinds get their own answers. Add cases where a handler writes and then fails: a refusal with the default status and with a status of its own, bad parameters, a missing login and a database error. Check each answer and that the write is undone, and show that a committed write stays. Clients rely on a failed call changing nothing.

The test for a failing handler builds its own `Registry`, `MethodTable` and `Dispatcher`, puts `EchoThatFails` in the place of `EchoString`, and checks that the answer is a 500 without the database's message. That is a good check of what the client is told. It says nothing about the data, because the handler throws a `db::DbError` straight away and never opens a transaction.

The contract is wider than that. `errors.h` names three typed failures beside everything else: `Refusal` becomes a normal reply with its status and its message in `Result_Str`, `BadParameters` becomes a 400, and `NotLoggedIn` becomes a 403. Anything else becomes a 500, and every one of them rolls the transaction back. A save that stops halfway depends on that last promise, so it deserves a direct test.

Provoking these failures through the real methods would be awkward. I would need a method that writes first and then meets each kind of failure, and the test would break whenever that method reorders its checks. A handler written for the test decides exactly when it writes and what it throws, and the present test already shows that the table accepts such a handler.

The set-up around the dispatcher is then needed several times, so I move it into the fixture class as `callHandler`. It takes a method name, a handler and the parameters, builds the registry, table and dispatcher, and makes one call as `defaultClient`. The handler still stays out of the fixture's server, which is why the present test has a dispatcher of its own.

What the helper returns needs some care. A `DispatchReply` carries a `hold`, a share of the reply budget that belongs to the `Dispatcher`. If the helper returned that object, the hold could be released after its dispatcher had been destroyed. I therefore return the fixture's `Reply`, made from the status and the decoded body. The `DispatchReply` is declared after the dispatcher, so it is destroyed first.

`Reply` also suits the checks, since it already offers `code()`, `text()` and `error()`. The existing failure test becomes shorter: it reads `reply.error()` where it now decodes the body by hand, and it compares `reply.status` with 500. For the parameter `x` the JSON body sent is the same `{"_parameters":["x"]}` as before, and the checks on the error text and on the captured warning keep their meaning.

One detail shifts in that test. The registry is now opened while the capturing message handler is installed, so a warning from opening it would also land in `capturedWarnings`. This does no harm, because the test only asks whether the list contains the database's message, and the comment about what was logged in between remains true.

For the new handlers I take the place of `Update_Data`. Its parameters are the account set and the message, and its result is an integer, so the signature is `int(MethodContext &, QString &)`. This matters because `add()` compares the signature with the catalogue and aborts the program on a mismatch. `EchoString` would not do here, as it names no account set on which a transaction could be opened.

The write itself is `DELETE FROM UseLog`, run through `exec` and not `execLater`. A deferred write may wait on the connection's side on PostgreSQL, and then a rollback would have nothing to undo in the database. Deleting is also safer than inserting, because the test need not know which columns of the log table are mandatory. Each test first writes one entry through `InsertLog_Sys`, so the entry's survival is the evidence of a rollback.

The four failure types can all be constructed from a single text, so one function template, `writesAndThrows`, covers them. A separate handler throws a `Refusal` with status 7, because a test with only the default could not tell a status that is passed on from a constant 1. Each template instance is still a plain function, which is what the table takes.

With the parameters `demo` and `old`, a handler that throws `Refusal` should give status 200, code 1 and the text `after the write` where the client sent `old`, with one log entry left. The variant with its own status should give code 7 and again leave one entry. With the same parameters, `BadParameters` should give 400, `db::DbError` 500 and `NotLoggedIn` 403, each with a non-empty error and one entry left.

A count that stays at 1 proves little if the delete never works. The refusal test therefore ends with `writesAndCommits`, which runs the same statement through the same `emptyLog` function and commits. Its reply should be 200 with code 0, and the count should drop to 0. That separates a rollback from a statement that had no effect.

Both tests call `logIn()` before anything else, since `InsertLog_Sys` needs a session and `Update_Data` probably does too. The dispatcher built by the helper should accept that session because sessions live in the registry, which both share. I put the `NotLoggedIn` case last in its table so that the other cases do not depend on what the server does with the session after such an answer. The error texts are only checked for being present, because their wording is not promised for each kind.

The remaining work is in the comments. The description at the top should mention handlers that fail after writing, and the class comment should point to `callHandler()` where it now speaks of a locally built dispatcher. I also include `errors.h` directly, because the tests now name its types themselves. The database-error case will probably print a warning in the test output, which I accept, as the existing test is the one that checks the logged detail.

@@ -1,6 +1,8 @@
 // The HTTP endpoint and the dispatcher: authentication, the error statuses, the methods without a
-// handler, compression, and sessions shared between server instances.
+// handler, handlers that fail after writing, compression, and sessions shared between server
+// instances.
 #include "db/database.h"
+#include "errors.h"
 #include "server_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,9 +14,26 @@
 // status for authentication, routing and malformed parameters, the code inside a 200 reply for a
 // refusal by the method, and row counts in the database to show that a refused call wrote nothing.
 // Tests of methods that need a session call logIn() first. The authorization check and the failing
-// handler are tested without HTTP, by calling authorizeClient and a locally built Dispatcher.
+// handlers are tested without HTTP, by calling authorizeClient and callHandler().
 class Endpoint : public ServerFixture
 {
+protected:
+    // One call to `handler` in the place of the method `name`, through a registry and dispatcher
+    // of the call's own, so that the handler stays out of the fixture's server.
+    template <typename Handler> Reply callHandler(const char *name, Handler *handler, const QJsonArray &params)
+    {
+        Registry registry(config());
+        registry.open();
+        methods::MethodTable table;
+        table.add(name, handler);
+        Dispatcher dispatcher(registry, table);
+        const QByteArray body = QJsonDocument(QJsonObject{{u"_parameters"_s, params}}).toJson(QJsonDocument::Compact);
+        // Holds a share of the dispatcher's reply budget, so it must not outlive the dispatcher.
+        const DispatchReply reply = dispatcher.call(QString::fromLatin1(name), body, defaultClient);
+        return {reply.httpStatus, QJsonDocument::fromJson(reply.body).object()};
+    }
+
+    int logEntries() { return scalar(u"SELECT count(*) FROM UseLog"_s).toInt(); }
 };
 
 TEST_F(Endpoint, refusesWrongConnectionPasswordAndMissingAuthorization)
@@ -270,29 +289,96 @@
     throw db::DbError(u"no such column: Pass_Hash in UserSecret"_s);
 }
 
+// The write of the handlers below. It goes through exec and not execLater, so that it has reached
+// the database before the handler ends.
+void emptyLog(MethodContext &ctx)
+{
+    ctx.beginWrite().exec(u"DELETE FROM UseLog"_s);
+}
+
+// These handlers have the parameters of Update_Data: the account set, which the dispatcher
+// resolves, and the message.
+template <typename Failure> int writesAndThrows(MethodContext &ctx, QString &)
+{
+    emptyLog(ctx);
+    throw Failure(u"after the write"_s);
+}
+
+int writesAndRefusesWithStatus7(MethodContext &ctx, QString &)
+{
+    emptyLog(ctx);
+    throw Refusal(u"with a status"_s, 7);
+}
+
+int writesAndCommits(MethodContext &ctx, QString &)
+{
+    emptyLog(ctx);
+    ctx.transaction()->commit();
+    return 0;
+}
+
 // A 500 sent the database's message to the client, table and column names included.
 TEST_F(Endpoint, aFailureInsideAMethodIsLoggedWithItsDetailAndAnsweredWithout)
 {
-    // A registry and dispatcher of the test's own, so the failing handler stays out of the
-    // fixture's server. EchoString needs no login, so the call reaches the handler without a
-    // session.
-    Registry registry(config());
-    registry.open();
-    methods::MethodTable table;
-    table.add("EchoString", EchoThatFails);
-    Dispatcher dispatcher(registry, table);
+    // EchoString needs no login, so the call reaches the handler without a session.
     capturedWarnings.clear();
     // The earlier handler is put back right after the call and before the checks, so the list
     // holds only what was logged in between and later tests log as usual.
     const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    const DispatchReply reply = dispatcher.call(u"EchoString"_s, R"({"_parameters":["x"]})", defaultClient);
+    const Reply reply = callHandler("EchoString", EchoThatFails, {u"x"_s});
     qInstallMessageHandler(previous);
-    EXPECT_EQ(reply.httpStatus, 500);
-    const QString text = QJsonDocument::fromJson(reply.body).object().value(u"error"_s).toString();
+    EXPECT_EQ(reply.status, 500);
+    const QString text = reply.error();
     EXPECT_TRUE(text.contains(u"服务器内部错误"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"UserSecret"_s)) << text.toStdString();
     EXPECT_TRUE(capturedWarnings.join(u'\n').contains(u"no such column: Pass_Hash in UserSecret"_s))
         << capturedWarnings.join(u'\n').toStdString();
 }
 
+TEST_F(Endpoint, aRefusalAfterAWriteIsANormalReplyAndUndoesTheWrite)
+{
+    logIn();
+    ASSERT_EQ(call(u"InsertLog_Sys"_s, {u"demo"_s, u""_s, u"登录系统"_s, u"admin"_s}).code(), 0);
+    const Reply plain = callHandler("Update_Data", writesAndThrows<Refusal>, {u"demo"_s, u"old"_s});
+    ASSERT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.code(), 1);
+    EXPECT_EQ(plain.text(0), u"after the write"_s);
+    EXPECT_EQ(logEntries(), 1);
+
+    const Reply withStatus = callHandler("Update_Data", writesAndRefusesWithStatus7, {u"demo"_s, u"old"_s});
+    ASSERT_EQ(withStatus.status, 200);
+    EXPECT_EQ(withStatus.code(), 7);
+    EXPECT_EQ(withStatus.text(0), u"with a status"_s);
+    EXPECT_EQ(logEntries(), 1);
+
+    // The same write with a commit does empty the log, so the entry above survived by a rollback.
+    const Reply done = callHandler("Update_Data", writesAndCommits, {u"demo"_s, u"old"_s});
+    ASSERT_EQ(done.status, 200);
+    EXPECT_EQ(done.code(), 0);
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_F(Endpoint, otherFailuresAfterAWriteHaveTheirOwnStatusAndUndoTheWrite)
+{
+    logIn();
+    ASSERT_EQ(call(u"InsertLog_Sys"_s, {u"demo"_s, u""_s, u"登录系统"_s, u"admin"_s}).code(), 0);
+    struct Case
+    {
+        const char *name;
+        int (*handler)(MethodContext &, QString &);
+        int status;
+    };
+    const Case cases[] = {
+        {"bad parameters", writesAndThrows<BadParameters>, 400},
+        {"a database error", writesAndThrows<db::DbError>, 500},
+        {"no login", writesAndThrows<NotLoggedIn>, 403},
+    };
+    for (const Case &c : cases) {
+        const Reply r = callHandler("Update_Data", c.handler, {u"demo"_s, u"old"_s});
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_FALSE(r.error().isEmpty()) << c.name;
+        EXPECT_EQ(logEntries(), 1) << c.name;
+    }
+}
+
 } // namespace
